The document promises that an open, search or re-index that fails, is refused or is cancelled leaves the collection, the list and the loaded game as they were. The tests check only a few hand-picked values for this, and several do so with the board still at the start, where a lost position goes unnoticed. Please make the failed-open, cancelled-open, cancelled-search and cancelled-re-index cases compare the document's state much more fully, partway into a game, and say which part changed. Also cover a dismissed search dialog over a filtered list, a search without a match, and a selection with no game marked.

The rule under test is simple to state: an operation that does not go through leaves everything as it was. The present checks approximate it with a different handful of comparisons in each test. The failed open looks at the index size, the path and gameHeader.white. The cancelled open adds gamePly and the Board. The cancelled position search compares the Matched bits, m_loadedGame and the White name. The cancelled re-index compares the number of games, m_loadedGame and the White name. No two of them ask the same question.

The larger weakness is where the board stands. Only the cancelled open steps into the game first, with its loop to ply 7. In the failed open, the cancelled search and the cancelled re-index, nothing moves the game forward before the operation, so the board is still at the start position. Code that wrongly put the board back to the start would leave no trace there, and those three tests do not compare the Board at all.

The cancelled re-index shows this with values. The index has 6 games and game 0 is loaded. Suppose the cancelled pass called setupStartBoard on the window's thread by mistake. The present lines see 6 games, m_loadedGame equal to 0 and the same White name, and they pass. With the game stepped to ply 7 beforehand and the Board compared, the same mistake gives the answer "board" where an empty text is expected, and the test fails with the cause in its output.

I therefore want one snapshot of the state and one comparison, used by every test of this rule. DocState holds the index entries, the FileInfo, both filters, the path, the game-count pane, the number of the loaded game, the two player names, the moves, the ply and the Board. stateOf takes it from the document and the shared game state, and changeSince compares an earlier snapshot with the present.

changeSince returns a text rather than a bool. A QVERIFY on a bool would only report that something differs, and with a dozen members that means a debugging session. A QCOMPARE against an empty QString prints the name of the first part that changed, such as "index" or "ply". The order goes from the index to the game, so a replaced index is named before its consequences.

The comparison of each part depends on its type. Board already has a defaulted operator==, so I use it. GameEntry has none, but its members fill exactly the 48 bytes that its header asserts, so there is no padding and std::memcmp over the vector is sound. That comparison includes info, and therefore the Matched bit, which makes matchMarks redundant. The cancelled search can take its count from matched instead of std::count over a copy of the marks.

FileInfo and SearchFilter are different. SearchFilter has an int32 directly before 64-bit members, so it probably contains padding, and a byte comparison could report a difference that does not exist. I compare named members instead: the path, the size, the result counts and the skipped games of FileInfo, and the name, the result mask and the position key of the filter. Those three filter members are the ones these searches set, so a leaked criterion shows up in one of them.

The move list is copied up to its first entry with piece 0, which ends the list. Move has no equality operator, so fromTo, piece and flags are compared one by one. I leave score out because its header says that only the search writes it as an ordering score, so it is no part of the game.

stepTo replaces the hand-written loop and stops at the end of a short game as well as at the requested ply. This matters for the cancelled search, where the loaded game is whichever one matched first and I do not want to depend on its length. The cancelled open keeps its explicit check that gamePly is 7, so the number is still pinned there and not merely equal to itself.

Stepping forward changes what the position search in that test looks for: it now asks for the position after up to seven plies, not the start position. The later uncancelled search still has a match, because the game on the board passes the name filter and reaches that position itself. The check of the count pane keeps its meaning, with the number of matches taken before the cancelled pass.

The header also documents cases of the same rule that deserve tests of their own. A search that matches no game says so and keeps the list and its criteria, and ShowGameSelection does the same when no game is marked. I start the search case from a list filtered to the games White won, because on an unfiltered list a search that wrongly dropped the filter would look the same as one that kept it. The filtered count is compared with m_fileInfo.whiteWins, since both come from the termination tokens.

From there the test takes three steps. A dismissed dialog with a name in it changes nothing and shows no message. A search for "nosuchplayer" shows one message and changes nothing. The same name together with the position on the board goes through the background path, so the test waits for m_fileTask, checks that the search was not cancelled, and expects a second message with the state still intact. I clear the messages before these steps so that the counts of 0, 1 and 2 belong to them alone. I do not assert anything about hints after a search without a match, because the header leaves open whether any are sent.

The selection test first passes a copy of the index with every Matched bit cleared and expects one message and no change. It then marks the game at index 1 and calls the same method again. Now one game is matched, m_loadedGame is 1 and changeSince answers "index". This second half also proves that the comparison really notices a change, which a helper that is otherwise always expected to return an empty text needs.

The checks that name absolute values, such as the index size of 6, stay beside the snapshot. The ones that only compared a value with its own earlier copy are covered by changeSince. In the failed-open test one snapshot serves the unreadable file as well as the FIFO and the folder, so a slow drift across several failures is also caught. The tests rely on public members and documented behaviour only, and the program itself needs no change.

@@ -51,13 +51,79 @@
     return n;
 }
 
-// Keeps the filter result game by game, so a cancelled search can be compared whole against the
-// result before it.
-std::vector<bool> matchMarks(const CNorvaneDoc& doc) {
-    std::vector<bool> marks;
-    for (const GameEntry& e : doc.m_games)
-        marks.push_back((e.info & Matched) != 0);
-    return marks;
+// Steps the loaded game forward to ply, or to its end if that comes first, so that a later check
+// can tell a kept board from one set back to the start.
+void stepTo(int ply) {
+    for (; gamePly < ply && gameMoves[gamePly].piece != 0; ++gamePly)
+        makeMove(gameMoves[gamePly]);
+}
+
+// What an open, search or re-index that does not go through must leave alone: the index with its
+// Matched bits, the criteria, the game-count pane, the loaded game and the board.
+struct DocState {
+    std::vector<GameEntry> games;
+    FileInfo               fileInfo;
+    SearchFilter           filter;
+    SearchFilter           shownFilter;
+    QString                path;
+    QString                gameCount;
+    std::int64_t           loadedGame;
+    QString                white;
+    QString                black;
+    std::vector<Move>      moves;
+    int                    ply;
+    Board                  position;
+};
+
+DocState stateOf(const CNorvaneDoc& doc) {
+    std::vector<Move> moves;
+    for (int i = 0; gameMoves[i].piece != 0; ++i)
+        moves.push_back(gameMoves[i]);
+    return {doc.m_games, doc.m_fileInfo, doc.m_filter, doc.m_shownFilter, doc.GetPathName(),
+            doc.GetPaneText(PaneGameCount), doc.m_loadedGame, QString(gameHeader.white),
+            QString(gameHeader.black), moves, gamePly, board};
+}
+
+// An entry's members fill its 48 bytes, so the bytes can be compared.
+bool sameGames(const std::vector<GameEntry>& a, const std::vector<GameEntry>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(GameEntry)) == 0;
+}
+
+bool sameFileInfo(const FileInfo& a, const FileInfo& b) {
+    return std::strcmp(a.path, b.path) == 0 && a.fileSize == b.fileSize && a.games == b.games &&
+           a.whiteWins == b.whiteWins && a.blackWins == b.blackWins && a.draws == b.draws &&
+           a.skippedGames == b.skippedGames;
+}
+
+// Compares the criteria these tests search by: name, result and position.
+bool sameCriteria(const SearchFilter& a, const SearchFilter& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.resultMask == b.resultMask &&
+           a.positionKey == b.positionKey;
+}
+
+bool sameMoves(const std::vector<Move>& a, const std::vector<Move>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Move& x, const Move& y) {
+        return x.fromTo == y.fromTo && x.piece == y.piece && x.flags == y.flags;
+    });
+}
+
+// Names the first part of doc's state that differs from before, so that a failed check says what
+// was lost; empty when nothing changed.
+QString changeSince(const DocState& before, const CNorvaneDoc& doc) {
+    const DocState now = stateOf(doc);
+    if (!sameGames(before.games, now.games)) return "index";
+    if (!sameFileInfo(before.fileInfo, now.fileInfo)) return "file information";
+    if (before.path != now.path) return "path";
+    if (!sameCriteria(before.filter, now.filter)) return "criteria of the last search";
+    if (!sameCriteria(before.shownFilter, now.shownFilter)) return "criteria of the list";
+    if (before.gameCount != now.gameCount) return "game-count pane";
+    if (before.loadedGame != now.loadedGame) return "number of the loaded game";
+    if (before.white != now.white || before.black != now.black) return "players";
+    if (!sameMoves(before.moves, now.moves)) return "moves";
+    if (before.ply != now.ply) return "ply";
+    if (!(before.position == now.position)) return "board";
+    return {};
 }
 
 // Every pass of doc is cancelled as it starts, before its worker reads a byte.
@@ -133,7 +199,8 @@
         TestDoc doc;
         QVERIFY(openFile(doc, data("kasparov-deep-blue-1997.pgn")));
         const QString path = doc.GetPathName();
-        const QString white = QString(gameHeader.white);
+        stepTo(7);
+        const DocState before = stateOf(doc);
         HintView   view;
         QSignalSpy shown(&doc, &CNorvaneDoc::showGameList);
         doc.AddView(&view);
@@ -147,7 +214,7 @@
         QCOMPARE(doc.m_fileInfo.games, 6);
         QVERIFY(doc.m_file.isOpen());
         QCOMPARE(doc.GetPathName(), path);
-        QCOMPARE(QString(gameHeader.white), white);
+        QCOMPARE(changeSince(before, doc), QString());
         QVERIFY(view.hints.empty());
         QVERIFY(shown.isEmpty());
         QVERIFY(!lockable(path));
@@ -167,6 +234,7 @@
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
         for (const QString& other : {fifo, folder.path()}) {
             QVERIFY(!openFile(doc, other));
+            QCOMPARE(changeSince(before, doc), QString());
             QCOMPARE(doc.messages.size(), 1);
             QCOMPARE(doc.m_games.size(), std::size_t(6));
         }
@@ -222,10 +290,8 @@
         QVERIFY(doc.LoadGame(&doc.m_games[2]));
         // Steps 7 plies into game 3, so the check can see that a cancelled open restores both the
         // ply and the board.
-        for (gamePly = 0; gamePly < 7; ++gamePly)
-            makeMove(gameMoves[gamePly]);
-        const Board   before = board;
-        const QString white  = QString(gameHeader.white);
+        stepTo(7);
+        const DocState before = stateOf(doc);
         HintView      view;
         doc.AddView(&view);
         QSignalSpy cancelled(&doc, &CNorvaneDoc::passCancelled);
@@ -239,9 +305,8 @@
         QCOMPARE(doc.m_fileInfo.games, 6);
         QCOMPARE(doc.GetPathName(), path);
         QCOMPARE(doc.m_loadedGame, std::int64_t(2));
-        QCOMPARE(QString(gameHeader.white), white);
         QCOMPARE(gamePly, 7);
-        QVERIFY(board == before);
+        QCOMPARE(changeSince(before, doc), QString());
         QVERIFY(view.hints.empty());
         QVERIFY(doc.messages.isEmpty());
         QCOMPARE(cancelled.size(), 1);
@@ -271,9 +336,10 @@
         // cancelled position search must keep.
         doc.search.name = "carlsen";
         doc.OnSearch();
-        const std::vector<bool> marks = matchMarks(doc);
-        const std::int64_t      shown = doc.m_loadedGame;
-        const QString           white = QString(gameHeader.white);
+        const int found = matched(doc);
+        // Some plies in, so that a search that set the board back to the start would show.
+        stepTo(7);
+        const DocState before = stateOf(doc);
 
         view.hints.clear();
         cancelEveryPass(doc);
@@ -282,13 +348,9 @@
         doc.OnSearch();
         QVERIFY(waitForTask(doc.m_fileTask));
         QVERIFY(doc.WasCancelled());
-        QVERIFY(matchMarks(doc) == marks);
-        QCOMPARE(doc.m_loadedGame, shown);
-        QCOMPARE(QString(gameHeader.white), white);
-        // The game-count pane shows matched games over the total, e.g. the carlsen matches over
-        // 2953.
-        QCOMPARE(doc.GetPaneText(PaneGameCount),
-                 QString("%1 / 2953").arg(std::count(marks.begin(), marks.end(), true)));
+        QCOMPARE(changeSince(before, doc), QString());
+        // The game-count pane shows the matched games over the total.
+        QCOMPARE(doc.GetPaneText(PaneGameCount), QString("%1 / 2953").arg(found));
         // The filter kept is the one behind the list shown: the name only, with no position key.
         QVERIFY(doc.m_filter.positionKey == 0); // the criteria of the list shown
         QCOMPARE(QString(doc.m_filter.name), QString("carlsen"));
@@ -303,6 +365,62 @@
         QVERIFY(!doc.WasCancelled());
         QVERIFY(doc.m_filter.positionKey != 0);
         QCOMPARE(view.hints.back(), HintEverything);
+    }
+
+    void aSearchWithoutAMatchKeepsTheFilteredListAndTheGame() {
+        TestDoc doc;
+        QVERIFY(openFile(doc, data("twic944.pgn")));
+        // Starts from a filtered list, so that a search that dropped the filter would show.
+        doc.search.whiteWon = true;
+        doc.OnSearch();
+        QCOMPARE(matched(doc), doc.m_fileInfo.whiteWins);
+        QVERIFY(matched(doc) > 0 && matched(doc) < 2953);
+        stepTo(7);
+        const DocState before = stateOf(doc);
+        doc.messages.clear(); // only the searches below are counted
+
+        // A dismissed dialog: the name in it is not searched for.
+        doc.search       = SearchDialogValues{};
+        doc.search.name  = "nosuchplayer";
+        doc.answerSearch = false;
+        doc.OnSearch();
+        QCOMPARE(changeSince(before, doc), QString());
+        QVERIFY(doc.messages.isEmpty());
+
+        // The same name searched for: one message, and the list of White's wins stays.
+        doc.answerSearch = true;
+        doc.OnSearch();
+        QCOMPARE(changeSince(before, doc), QString());
+        QCOMPARE(doc.messages.size(), 1);
+
+        // With the position as well, the search ends in the background, in the same way.
+        doc.search.samePosition = true;
+        doc.OnSearch();
+        QVERIFY(waitForTask(doc.m_fileTask));
+        QVERIFY(!doc.WasCancelled());
+        QCOMPARE(changeSince(before, doc), QString());
+        QCOMPARE(doc.messages.size(), 2);
+    }
+
+    void aSelectionWithNoGameMarkedKeepsTheListAndTheGame() {
+        TestDoc doc;
+        QVERIFY(openFile(doc, data("twic944.pgn")));
+        stepTo(7);
+        const DocState         before = stateOf(doc);
+        std::vector<GameEntry> marked = doc.m_games;
+        for (GameEntry& e : marked)
+            e.info = static_cast<std::uint16_t>(e.info & ~Matched);
+        doc.messages.clear();
+        doc.ShowGameSelection(marked, emptyFilter());
+        QCOMPARE(changeSince(before, doc), QString());
+        QCOMPARE(doc.messages.size(), 1);
+
+        // One game marked: it becomes the list and is loaded, and the comparison notices.
+        marked[1].info = static_cast<std::uint16_t>(marked[1].info | Matched);
+        doc.ShowGameSelection(marked, emptyFilter());
+        QCOMPARE(matched(doc), 1);
+        QCOMPARE(doc.m_loadedGame, std::int64_t(1));
+        QCOMPARE(changeSince(before, doc), QString("index"));
     }
 
     void searchThenReload() {
@@ -441,8 +559,9 @@
             changed.write(original.readAll());
         }
         view.hints.clear();
-        // A cancelled re-index keeps the old index, its list and the game.
-        const QString white = QString(gameHeader.white);
+        // A cancelled re-index keeps the old index, its list and the game at the ply shown.
+        stepTo(7);
+        const DocState before = stateOf(doc);
         cancelEveryPass(doc);
         // The change on disk makes the load start a re-index pass instead of reading the game, so
         // it returns false; the hook cancels that pass.
@@ -452,7 +571,7 @@
         QCOMPARE(doc.m_games.size(), std::size_t(6));
         // The loaded game stays game 0 of the old index.
         QCOMPARE(doc.m_loadedGame, std::int64_t(0));
-        QCOMPARE(QString(gameHeader.white), white);
+        QCOMPARE(changeSince(before, doc), QString());
         QVERIFY(view.hints.empty());
         doc.m_fileTask.SetStartHook({});
         bool loaded = false;
